A car shell used for a ghost or a replay still affects the scene. Only the first audio source and the first wheel collider on each part are dealt with, and only the car's own rigid body is held, so a loose part keeps simulating. The ghost car also keeps the player's headlights, audio listener and the tags on its child parts. A shell should be silent, with all its wheels off and its bodies held. The ghost should also cast no light, never become the listener, and not be found through the player's tags. Replayed cars should keep their lights and tags.

DisableRacerComponents turns a car into a shell that only an outside playback moves. It first looks up a RigidBody on the racer object and makes that one kinematic, without gravity and with both velocities at zero. Later it walks over the car and everything below it, disables a WheelCollider and destroys an AudioSource on each part. Each of these steps covers less than the idea of a shell requires.

The cause for sounds and wheels is the call to GetComponent, which returns the first component of the type that is not pending destruction. A GameObject may hold any number of AudioSource components, and a car that keeps engine, horn and skid sounds on one object is an ordinary setup. The first source goes, and the others stay on the shell, free to play.

Take a part with three AudioSource components. Today one call marks the first for destruction and leaves two. A second call in the same frame skips the pending one and takes the second source, so the outcome even depends on how often the car is stripped. With GetComponents, the first call marks all three, and a repeated call finds none. The same reasoning holds for wheel colliders, although two on one object are less likely, and disabling a wheel that is already disabled does no harm.

The rigid body has a different gap: only the racer object is asked for one. Suppose a bumper below the car has its own body with isKinematic false, useGravity true and a velocity of (0, 0, 20). After the present code runs, the car's body is held, but the bumper still has exactly those values, so the physics step can carry it away from a car that the playback is placing. Under the new code the bumper ends with isKinematic true, useGravity false and a velocity of (0, 0, 0), just like the car.

I therefore move the body handling into the walk over the parts, next to wheels and sounds. The walk starts with the car itself, so the racer's own body gets the same four assignments as before, only slightly later, after its behaviours have been marked for destruction. I prefer that order, because a behaviour that touches the body while it is being shut down can no longer undo the hold. A separate pass just for child bodies would repeat the traversal and split one rule over two places.

The ghost car has a further problem, because it is a live copy of the player's car. CreateGhostVehicle instantiates the racer, names the copy, sets the tag of the top object to Untagged, and then changes layer and materials before stripping it. Nothing in those steps deals with lights or listeners. A see-through car whose headlights shine on the track is no longer just a picture of an earlier lap, and each light probably costs the renderer something as well.

The listener is subtler. AudioListener::Current answers with the first object in the engine's order that is active and has an enabled listener. The player's car is older than its copy, so it wins while its own listener is enabled. If a camera switch later disables that one, the ghost's listener can come next in the order, and the player then hears the race from the ghost's position. Disabling it on the copy removes that case, whatever the player's car does afterwards.

Tags have the same first-object problem. Only the top object becomes Untagged, while Instantiate presumably copies the tags of the child objects. A child collider tagged Player on the racer would then give a ghost child tagged Player, and FindGameObjectsWithTag would return both. Clearing the tag on every part of the copy covers the top object too, so the separate assignment becomes redundant and I drop it. Whether any code looks up a ghost's parts by tag still has to be checked, but I doubt it.

I considered putting lights, listener and tags into DisableRacerComponents as well. That function also serves replays, where the cars are meant to look like themselves: a replayed car should keep its headlights, and clearing its tags could upset code that finds cars that way. So these three things belong to CreateGhostVehicle alone, while sound, wheels and bodies belong to the shell in general. The comments state this split, because it is the kind of distinction that is easily lost later.

I disable lights and listeners instead of destroying them. Disabling is how wheels are already treated, and it leaves the component on the copy. I go through the component list with dynamic_cast, the check this code already uses to tell component kinds apart, and call SetEnabled on the Component itself, so I depend on nothing else in the Light class. Sounds are still destroyed, as they are today, so a shell has no source left for anyone to start.

Timing matters for the copy. The ghost is built under a BuildGuard, which delays Awake and OnEnable of new objects until the guard ends. I withdraw the parts before DisableRacerComponents runs and while the guard is still alive, so no light or listener of the copy is enabled even briefly. The old ghost, if there is one, needs nothing extra, since it is destroyed before the new one is made.

Parts with a ParticleSystem or a Camera below the car are still destroyed as whole objects after their wheels and sounds are handled, and that check keeps its place in the loop. Holding a body on such a part first is redundant but harmless. The walk collects the transforms before any part is destroyed, and destruction only marks objects until the end of the frame, so the list stays valid throughout. Statistics calls CreateGhostVehicle with its own object, and that call needs no change because both signatures stay the same.

A test should build a car with two audio sources on the root and two on a child, a child with a moving body, a light, a listener and a tagged child. After DisableRacerComponents no live AudioSource should remain, both bodies should be kinematic with zero velocity, and the light and the tag should be untouched. After CreateGhostVehicle the copy's light and listener should be disabled and all its parts Untagged, while the racer itself keeps its tags, its sounds, its enabled light and its moving body.

@@ -1,4 +1,7 @@
 // The race manager's ghost car and the car shell used by playbacks (ghost car, replay).
+// A shell makes no sound, its wheels are off and its bodies are held. The ghost car is a
+// mere picture of a lap on top of that: it casts no light, hears nothing and carries none
+// of the tags of the car it was copied from. A replayed car keeps its lights and tags.
 
 #include "platform/audio/audio.h"
 #include "platform/physics/collider.h"
@@ -21,7 +24,8 @@
 
 // The engine's own kinds of component: bodies, colliders, wheels, what draws and what
 // sounds. Everything else on a car is its behaviour, the vehicle model included: left on a
-// shell it would drive, steer or push the car.
+// shell it would drive, steer or push the car. The engine's parts are not stripped as
+// behaviours are: the helpers below hold, switch off or remove those that would act.
 bool IsEnginePart(const Component& c) {
     return dynamic_cast<const engine::RigidBody*>(&c) || dynamic_cast<const engine::Collider*>(&c) ||
            dynamic_cast<const engine::WheelCollider*>(&c) || dynamic_cast<const engine::Renderable*>(&c) ||
@@ -36,10 +40,50 @@
     return o.GetComponent<T>() != nullptr;
 }
 
+// Leaves a part's body to whoever places its transform: gravity, contacts and the speed it
+// had when the car was taken over no longer move it.
+void HoldBody(GameObject& part) {
+    auto* rb = part.GetComponent<engine::RigidBody>();
+    if (!rb) return;
+    rb->isKinematic = true;
+    rb->useGravity = false;
+    rb->velocity = engine::Vector3::zero();
+    rb->angularVelocity = engine::Vector3::zero();
+}
+
+// Every wheel of a part, not only its first.
+void StopWheels(GameObject& part) {
+    for (auto* w : part.GetComponents<engine::WheelCollider>()) w->SetEnabled(false);
+}
+
+// Every sound source of a part: engine, horn and skid sounds may share one object.
+void RemoveSounds(engine::Engine& e, GameObject& part) {
+    for (auto* a : part.GetComponents<engine::AudioSource>()) e.Destroy(a);
+}
+
 void CollectBelow(Transform* t, std::vector<Transform*>& out) {
     for (Transform* ch : t->children()) {
         out.push_back(ch);
         CollectBelow(ch, out);
+    }
+}
+
+// The car and everything below it, the car first.
+std::vector<Transform*> PartsOf(GameObject& car) {
+    std::vector<Transform*> parts{&car.transform};
+    CollectBelow(&car.transform, parts);
+    return parts;
+}
+
+// Withdraws a part of the ghost car from the scene around it. Its lights would shine on the
+// track, its listener could become the ears of the game once the player's is switched off,
+// and a tag copied from the player's car would make searches by tag find the ghost.
+void MakeBystander(GameObject& part) {
+    part.tag = "Untagged";
+    for (const auto& c : part.components()) {
+        const bool lightOrEars = dynamic_cast<const engine::Light*>(c.get()) ||
+                                 dynamic_cast<const engine::AudioListener*>(c.get());
+        if (lightOrEars) c->SetEnabled(false);
     }
 }
 
@@ -56,7 +100,6 @@
     engine::Engine::BuildGuard guard(engine());
     GameObject* copy = engine().Instantiate(*racer, engine::Vector3::zero(), engine::Quaternion::identity());
     copy->name = "Ghost";
-    copy->tag = "Untagged";
     if (auto* ghost = copy->GetComponent<GhostVehicle>()) {
         ghost->record = false;
         ghost->play = true;
@@ -66,6 +109,9 @@
     activeGhostCar = copy;
     ChangeLayer(&copy->transform, "IgnoreCollision");
     ChangeMaterial(&copy->transform);
+    // For the ghost only, not for every shell: a replayed car keeps its lights and tags.
+    // Done while the guard holds, so that no light or listener of the copy is ever on.
+    for (Transform* t : PartsOf(*copy)) MakeBystander(*t->gameObject());
     DisableRacerComponents(copy);
 }
 
@@ -92,21 +138,16 @@
 
 void RaceManager::DisableRacerComponents(GameObject* racer) {
     if (!racer) return;
-    if (auto* rb = racer->GetComponent<engine::RigidBody>()) {
-        rb->isKinematic = true;
-        rb->useGravity = false;
-        rb->velocity = engine::Vector3::zero();
-        rb->angularVelocity = engine::Vector3::zero();
-    }
+    // The car's own behaviours go first, so that none of them can undo what follows.
     for (const auto& c : racer->components())
         if (!IsEnginePart(*c) && !dynamic_cast<const GhostVehicle*>(c.get())) engine().Destroy(c.get());
 
-    std::vector<Transform*> parts{&racer->transform};
-    CollectBelow(&racer->transform, parts);
-    for (Transform* t : parts) {
+    for (Transform* t : PartsOf(*racer)) {
         GameObject& part = *t->gameObject();
-        if (auto* w = part.GetComponent<engine::WheelCollider>()) w->SetEnabled(false);
-        if (auto* a = part.GetComponent<engine::AudioSource>()) engine().Destroy(a);
+        // A loose part has a body of its own, which would leave the car behind.
+        HoldBody(part);
+        StopWheels(part);
+        RemoveSounds(engine(), part);
         if (t != &racer->transform && (Has<engine::ParticleSystem>(part) || Has<engine::Camera>(part))) {
             engine().Destroy(&part);
             continue;
